When a board is pulled out partway through `grab --frames N`, the files with plain names are meant to hold the last whole picture. Today, if some bytes of the interrupted picture had already arrived, that picture can be damaged: its beginning is replaced by the unfinished one, and the raw file, preview or DNG is made from the mixture without any warning. Make these outputs come from the last whole picture exactly as it arrived. One extra picture's worth of memory is acceptable when more than one picture is asked for. A single-picture grab should need no more memory than now.

The loop in `grabPictures` grabs each picture into the same vector, `frame`. After a good grab it sets `picture` to a span over `frame.data()` with the number of bytes received. The comment there says that the plain-name outputs after the loop are written from this span. However, a span owns nothing. It is a view of `frame`, so it is only right for as long as nobody writes to `frame` again.

The next iteration does write to it, because `client::grabPicture` receives the same `frame`. If that grab is whole, no harm is done, since `picture` is then set again for the new contents. If the board is pulled out instead, the outcome is `board_gone`, the loop stops, and `picture` still points into the buffer that the failed grab has just used. The call to `outputs.picture` takes the first `outcome.bytes` bytes of `frame` as what arrived, so a partial picture probably sits at the start of the buffer at that moment.

Take a step of 64x256 in SGRBG10 with two bytes per pixel, so a picture has 32768 bytes, and run `grab --frames 5 -o last.raw`. Suppose pictures 1 and 2 arrive whole and the board goes away after 16384 bytes of picture 3. With the present lines `picture` has length 32768, but its first 16384 bytes belong to picture 3 and only the rest to picture 2. The size is right, so nothing that checks the length notices. With two buffers, picture 3 lands in the other one, and `picture` still covers the 32768 bytes of picture 2.

The fix therefore has to keep the last whole picture out of reach of the next grab. I use a small class, `PictureBuffers`, with two vectors. `next()` gives the buffer to grab into, `arrived()` gives the bytes of the grab just made, and `keep()` swaps the two vectors and returns a span over the picture just kept. Swapping vectors exchanges their storage and moves no picture bytes, so the span stays valid until the following `keep()`, at which point `picture` is assigned again anyway.

The obvious alternative is to copy each whole picture into a second vector. That is correct as well, but it costs a full copy per picture in a loop whose frame rate matters, and the swap gives the same result for nothing. Another option is to write the plain-name files after each picture, but that turns one write into N and changes when the files appear. Refusing to write anything once the board has gone would throw away a picture that arrived properly, which goes against the comment beside the assignment.

Memory is the price, so I limit it. The constructor takes the number of pictures asked for and sizes the second vector only when that number is above one. For `--frames 1` the second vector is empty. `keep()` then swaps the full buffer into `last_` and leaves `next_` empty, which is fine because no further grab follows. If that single grab fails, `keep()` is never reached and there is no earlier picture to protect.

`arrived()` keeps the clamp that the call to `outputs.picture` does today with `std::min(outcome.bytes, frame.size())`. This matters because `GrabOutcome::bytes` may exceed the buffer for a picture that is too large. The clamp uses `next_.size()`, and `arrived()` is called before `keep()`, so it always measures the buffer that was grabbed into. The record of a failed picture therefore still gets the bytes of that picture and not those of the kept one.

Within an iteration, everything that reads `picture` after the assignment sees the picture just grabbed, as before, because `keep()` returns the buffer it has just filled. The numbered outputs should therefore be unaffected. A picture of another size than the step's also reaches `keep()`, with its own byte count, so it is treated as it is now. `grabPicture` takes a `std::span<uint8_t>`, so passing `next()` selects the same overload as the vector does.

Two smaller things follow. The comment at the top says that pictures are grabbed into one buffer, which becomes false, so I reword it to say why there are two. `std::swap` comes from `<utility>`, and I include that header directly instead of relying on another one to bring it in.

A test should use a board that delivers two distinguishable whole pictures and then disappears in the middle of the third, with `--frames 5` and a plain `-o` name. It should compare the file byte for byte with the second picture, since a check of the length alone would pass today. The same scenario with `--png` or `--dng` covers the other users of the span. A `--frames 1` grab should also run, to exercise the case where the second vector is empty.

@@ -2,8 +2,9 @@
  * Parses and runs the grab and formats commands. `parseGrab` gathers grab's outputs and refuses
  * clashing ones; `runGrab` builds a PictureOutputs from the picture options and hands it to
  * `grabPictures`. That function opens the board and takes the shape of the step run last in the
- * session. It grabs the asked number of pictures into one buffer, writing numbered outputs for
- * each picture as it comes and plain-name outputs once, from the last whole picture.
+ * session. It grabs the asked number of pictures into two buffers by turns, so that a grab that
+ * fails leaves the picture before it intact. It writes numbered outputs for each picture as it
+ * comes and plain-name outputs once, from the last whole picture.
  * PictureOutputs is used in a fixed order: begin, picture for each grab, prepareLastDng,
  * writeLastDng, then finish on the status. `runFormats` prints the format table as text columns or
  * one JSON array.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "client/grab.h"
@@ -125,6 +127,33 @@
   long rawFiles = 0, pngFiles = 0;
   uint64_t bytes = 0;
   int lastBytes = 0;
+};
+
+// The buffers of a grab's pictures. A grab that fails may leave part of a picture in its buffer,
+// so the last whole picture stays in one buffer while the next is grabbed into the other.
+class PictureBuffers {
+ public:
+  // `count` is the number of pictures asked for; a single one needs no second buffer.
+  PictureBuffers(size_t capacity, long count) : next_(capacity), last_(count > 1 ? capacity : 0) {}
+
+  // Where the next picture is grabbed to.
+  std::span<uint8_t> next() { return next_; }
+
+  // What the grab into next() left there: `bytes` as counted, which may exceed the buffer.
+  std::span<const uint8_t> arrived(size_t bytes) const {
+    return std::span<const uint8_t>(next_.data(), std::min(bytes, next_.size()));
+  }
+
+  // Keeps the picture just grabbed, of `bytes` bytes, in place of the one kept before. The result
+  // stays valid, whatever is grabbed into next(), until another picture is kept.
+  std::span<const uint8_t> keep(size_t bytes) {
+    std::swap(next_, last_);
+    return std::span<const uint8_t>(last_.data(), bytes);
+  }
+
+ private:
+  std::vector<uint8_t> next_;
+  std::vector<uint8_t> last_;
 };
 
 }  // namespace
@@ -239,7 +268,7 @@
   const size_t frameBytes = known->frameBytes();
   // Without a known FORMAT, room for the widest one.
   const size_t capacity = std::max<size_t>(frameBytes ? frameBytes : pixels * 4, 16384);
-  std::vector<uint8_t> frame(capacity);
+  PictureBuffers buffers(capacity, command.frames);
   // The names were already checked in `parseGrab`, so `valid` is not read again.
   bool valid = true;
   // -o - writes every picture to standard output as it comes.
@@ -272,13 +301,12 @@
     }
     // The step's own shape tells what a whole picture is; --format only decodes the preview.
     const pictures::HostTime requested = pictures::HostTime::now();
-    const client::GrabOutcome outcome = client::grabPicture(board, frame, *known);
+    const client::GrabOutcome outcome = client::grabPicture(board, buffers.next(), *known);
     const pictures::HostTime lastByte = pictures::HostTime::now();
     // Every picture asked for gets its record, also one that failed.
     const std::string kept = outputs.picture(
-        n, command.frames, outcome, std::span<const uint8_t>(frame.data(), std::min(outcome.bytes, frame.size())),
-        requested, lastByte, rawNames ? nameOf(*rawNames, n) : std::string(),
-        dngNames ? nameOf(*dngNames, n) : std::string());
+        n, command.frames, outcome, buffers.arrived(outcome.bytes), requested, lastByte,
+        rawNames ? nameOf(*rawNames, n) : std::string(), dngNames ? nameOf(*dngNames, n) : std::string());
     // A board pulled out is not an error here: the loop stops and it is reported after the
     // summary.
     if (outcome.kind == client::GrabKind::board_gone) {
@@ -298,8 +326,9 @@
     ++tally.pictures;
     tally.bytes += uint64_t(got);
     tally.lastBytes = got;
-    // The last whole picture; the plain-name outputs after the loop are written from it.
-    picture = std::span<const uint8_t>(frame.data(), size_t(got));
+    // The last whole picture, out of reach of the next grab; the plain-name outputs after the loop
+    // are written from it.
+    picture = buffers.keep(size_t(got));
     if (!kept.empty()) {
       endProgress();
       printError("grab: " + kept);
